Each element under a map's units places exactly one unit, under its single tplid. A map with three identical guards therefore has to repeat the whole monster element three times, and a later correction to one copy is easily missed in the others. Let an element give a comma-separated list of ids in a tplids attribute, and place a separate unit for each listed id, in the listed order and at the element's position among the units. This should work for buildings, monsters and props. Elements without tplids must load as they do now.

The rule that one element is one unit is built into the readers. readBuilding, readProp and readMonster each take the element and pass xml::u16(e, "tplid") straight to the constructor of the unit they create. The visitor in MapTpl::readFromXml calls readUnit once per child and pushes at most one result. No step between the element and the unit could use a second id, so identical units need identical elements.

That repetition is costly because the id is usually the only thing that differs between the copies. A monster unit also carries its NPC, final and patrol flags, an initial direction and its words, and a prop has three resource keys. Every copy has to spell all of these out and keep them in step by hand. A list of ids on one element removes the duplication where it starts, in the map table.

The id therefore has to stop being something each reader looks up and become something it is given. I pass a uint16_t tplid through readUnit into the three readers, and each hands it to its constructor. One small helper, unitIds, decides which ids an element stands for. The visitor loops over those ids and calls readUnit once for each. The choice between tplids and tplid is then made in one place for all three kinds, and the readers otherwise keep their bodies.

Another way would be to build one unit and duplicate it per id. MapUnitTpl deletes its copy constructor and copy assignment, so that would need a cloning method on the unit classes, which is a wider change than this need justifies. I could also leave the readers alone and overwrite the public tplid member after construction. That works, but the constructor would first receive a value that is wrong for a listed unit, and the real id would arrive as an afterthought. Reading the element again for each id is simple, and map elements are small enough that the extra attribute reads should not matter.

For the attribute itself I use xml::optionalText, because xml::text is meant for required attributes and writes a log line when one is missing. Nearly every existing element will lack tplids, so a log line for each would be noise. When the text is empty, unitIds returns one id read with xml::u16(e, "tplid"), which is the same call the readers make today. When there is text, xml::intList splits it at the commas. If an element has both attributes, the list wins and tplid is ignored. I prefer that to merging the two, since a merged result would make it unclear where the single id belongs in the order.

Take a monster element with tplids="7,8,9", a monster_id that exists in the table, is_npc="1" and no tplid. Under the present lines the list is never read, and xml::u16 gives 0 for the missing number, so the map gets one NPC unit with tplid 0. Under the new lines the map gets three NPC units with tplid 7, 8 and 9, in that order. All three refer to the same MonsterTpl, which is safe because a monster unit only keeps its address and does not own it. By contrast, a building with tplid="4" and no list produces one unit with tplid 4 both before and after.

Ids are 16 bits wide, while xml::intList returns int32_t values, so the helper casts each one down. xml::u16 does the same kind of cast from 32 bits today: 65541 becomes 5 in either attribute. I keep the two consistent and do not invent a range check for the list alone. A repeated id such as "4,4" gives two units with tplid 4, just as two separate elements with that id do now, so I add no check for duplicates either.

The null results keep their meaning. If monster_id names no monster, readMonster returns null for every listed id and none of them is placed. An unknown element name likewise yields nothing, however many ids it lists. One small consequence is that a building with three ids and no reskey produces three log lines, because xml::text runs once per unit. Three units really are affected, so I accept that.

The comment at the top of the file says that each child is handed to readUnit, which is no longer precise once a child can be handed over several times, so it needs rewording. I also include the string and vector headers directly, since the helper uses both types by name.

A test should load a map with a listed monster placed between two ordinary buildings, and check the number of units, their tplid values and their order. It should check that the listed monsters are separate objects with equal flags and the same monster pointer. Further cases are a listed prop and a listed building, an element with both attributes, a listed monster whose monster_id is unknown, and a plain element with only tplid. How xml::intList treats blanks or stray text between commas still has to be checked before a test fixes any expectation about malformed lists.

@@ -1,12 +1,16 @@
 /*
  * Reads one map row and its units from XML. readFromXml hands each child of the units element to
- * readUnit, which chooses a reader by element name; a reader returns an owned unit, or null to
- * have it left out. The monster table must be filled before maps are read, since monster units are
- * resolved against it right away. The mesh pointer is not touched here.
+ * readUnit, once for every unit id the child gives: either a single "tplid" or a comma-separated
+ * "tplids" that places the same unit several times. readUnit chooses a reader by element name; a
+ * reader returns an owned unit, or null to have it left out. The monster table must be filled
+ * before maps are read, since monster units are resolved against it right away. The mesh pointer
+ * is not touched here.
  */
 #include "entities/MapTpl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entities/MapUnitBuildingTpl.h"
 #include "entities/MapUnitMonsterTpl.h"
@@ -20,28 +24,43 @@
 
 using tinyxml2::XMLElement;
 
-std::unique_ptr<MapUnitTpl> readBuilding(const XMLElement& e) {
-    auto building = std::make_unique<MapUnitBuildingTpl>(xml::u16(e, "tplid"));
+// The ids an element places its unit under: those listed in "tplids" if it has that attribute,
+// otherwise the one in "tplid". Listed ids are cut to 16 bits, as xml::u16 cuts a single one.
+std::vector<uint16_t> unitIds(const XMLElement& e) {
+    const std::string listed = xml::optionalText(e, "tplids");
+    if (listed.empty()) {
+        return {xml::u16(e, "tplid")};
+    }
+    std::vector<uint16_t> ids;
+    for (const int32_t id : xml::intList(listed)) {
+        ids.push_back(static_cast<uint16_t>(id));
+    }
+    return ids;
+}
+
+std::unique_ptr<MapUnitTpl> readBuilding(const XMLElement& e, uint16_t tplid) {
+    auto building = std::make_unique<MapUnitBuildingTpl>(tplid);
     building->resKey = xml::text(e, "reskey");
     return building;
 }
 
-std::unique_ptr<MapUnitTpl> readProp(const XMLElement& e) {
-    auto prop = std::make_unique<MapUnitPropTpl>(xml::u16(e, "tplid"));
+std::unique_ptr<MapUnitTpl> readProp(const XMLElement& e, uint16_t tplid) {
+    auto prop = std::make_unique<MapUnitPropTpl>(tplid);
     prop->resKeyMage = xml::text(e, "reskey_mage");
     prop->resKeyWarrior = xml::text(e, "reskey_warrior");
     prop->resKeyArcher = xml::text(e, "reskey_archer");
     return prop;
 }
 
-std::unique_ptr<MapUnitTpl> readMonster(const XMLElement& e, const MapTpl::Monsters& monsters) {
+std::unique_ptr<MapUnitTpl> readMonster(const XMLElement& e, uint16_t tplid,
+                                        const MapTpl::Monsters& monsters) {
     // A missing monster drops the unit because the constructor needs an actual MonsterTpl to refer
     // to.
     auto found = monsters.find(xml::u32(e, "monster_id"));
     if (found == monsters.end()) {
         return nullptr;
     }
-    auto monster = std::make_unique<MapUnitMonsterTpl>(xml::u16(e, "tplid"), *found->second);
+    auto monster = std::make_unique<MapUnitMonsterTpl>(tplid, *found->second);
     monster->isNpc = xml::flag(e, "is_npc");
     monster->isFinal = xml::flag(e, "is_final");
     monster->patrols = xml::flag(e, "is_patrol");
@@ -58,15 +77,16 @@
     return monster;
 }
 
-std::unique_ptr<MapUnitTpl> readUnit(const XMLElement& e, const MapTpl::Monsters& monsters) {
+std::unique_ptr<MapUnitTpl> readUnit(const XMLElement& e, uint16_t tplid,
+                                     const MapTpl::Monsters& monsters) {
     if (std::strcmp(e.Name(), "building") == 0) {
-        return readBuilding(e);
+        return readBuilding(e, tplid);
     }
     if (std::strcmp(e.Name(), "monster") == 0) {
-        return readMonster(e, monsters);
+        return readMonster(e, tplid, monsters);
     }
     if (std::strcmp(e.Name(), "prop") == 0) {
-        return readProp(e);
+        return readProp(e, tplid);
     }
     // Unknown element names are skipped without failing the whole map.
     return nullptr;
@@ -83,8 +103,11 @@
         return;
     }
     xml::eachChild(*unitList, nullptr, [&](const XMLElement& e) {
-        if (auto unit = readUnit(e, monsters)) {
-            units.push_back(std::move(unit));
+        // Units cannot be copied, so the element is read again for each of its ids.
+        for (const uint16_t tplid : unitIds(e)) {
+            if (auto unit = readUnit(e, tplid, monsters)) {
+                units.push_back(std::move(unit));
+            }
         }
     });
 }
